The QUIC loop thread's wait is unreliable in two ways. Work queued from another thread while a round is in progress can have its wakeup swallowed, so it sits until some unrelated timer or packet comes along; a stop request at exit can be lost the same way. And where the system does not provide epoll_pwait2, the thread spins and never reads a socket. Queued work and the stop request must always end the next wait. Without that call, sockets and deadlines should still work, with sub-millisecond pacing wherever a kernel timer can be had.

The loop's correctness rests on one promise: after post(), add(), remove() or wake(), the thread soon runs a round that sees the request. The wait at the top of run() and the handling of the eventfd keep that promise together, and I find two ways in which it breaks. Both concern how the thread goes to sleep and wakes up, so I treat them as one job.

The first is an ordering problem. After the wait, run() stores false into wakePending_, then takes mu_ and empties the queues, and only afterwards, while walking the events, reads the eventfd. Between releasing mu_ and that read, another thread can call post(). It pushes its task, finds the flag false, sets it to true and writes to the eventfd. The read that follows then consumes this new write along with the old one.

In values: the eventfd holds 1 from an earlier wake, and the round clears the flag and swaps out posted_. A second post() raises the count to 2 and leaves the flag true. The read takes the 2 and leaves 0. The round ends with one task in posted_, an empty eventfd and a flag that says a wakeup is pending. If next is time_point::max(), epoll blocks without a limit, and every later wake() returns early because the flag is already true. Only a packet on some socket gets the loop moving again.

A plain wake() suffers less, because service() still runs later in the same round and looks at the connections. Additions, removals and tasks are the ones that are stranded. The client side hands its endpoint to the loop through add() and the server uses both add() and post(), so a dial could sit idle until its own timeout if no other endpoint is active.

The stop at exit has the same hole. stopForExit() stores stopping_ and writes to the eventfd directly. If that happens after run() has checked stopping_ but before it reads the eventfd, the write is consumed, and the loop goes back to sleep without having seen the request. The exit then waits for its full 2-second deadline, unless something else wakes the loop in time.

The cure is to empty the eventfd before looking at anything the writers set. If the read comes first, then stopping_, then the clearing of the flag, then the queues, every case works out. A poster that finds the flag still true has already pushed its work, and run() takes mu_ after clearing the flag, so it picks that work up. A poster that finds it false writes after the read, and that write stays in the eventfd for the next wait. In the example above, the read takes 1, the second post() leaves the count at 1, and the next wait returns at once.

The second problem is the call itself. epoll_pwait2 is a fairly recent addition to Linux, and an older kernel answers it with ENOSYS. Some sandbox filters refuse system calls they do not know with EPERM. run() never looks at errno. With n at -1 the event loop body does not execute, so onReadable() is never called, the round goes on to service the endpoints, and the next wait fails immediately again. The result is a thread at full load on which no packet is ever received.

Plain epoll_wait is the obvious substitute, but its timeout counts whole milliseconds, and the present comment says that pacing asks for waits far below that. A timerfd in the same epoll set keeps nanosecond units. I could use it on every system and drop epoll_pwait2, but that costs an extra timerfd_settime per round on a path that runs for every paced burst. So epoll_pwait2 stays the first choice, and the timer is opened only after the call turns out to be missing. That is remembered, so the failing call is made just once.

Take a deadline 1.5 s away on a kernel without the call. Today the wait returns -1 at once, and the thread goes round for the whole 1.5 s. With the timer, tv_sec is 1 and tv_nsec is 500,000,000 as before, the same timespec goes into it_value, and epoll_wait with a timeout of -1 sleeps until the timer, a socket or the eventfd is ready. A packet that arrives after 0.2 s is reported as an ordinary event and reaches onReadable().

Zero needs care, because a zero it_value disarms a timerfd instead of firing it. A deadline already past therefore uses an epoll_wait timeout of 0, which returns at once with whatever is ready. When there is no deadline, the same zero it_value is just what I want: it disarms any timer left from the previous round. Setting the timer in each round also clears an expiry nobody has read, so an old alarm cannot cut a later wait short.

If the timer cannot be created or registered, the last resort is epoll_wait with the remaining time rounded up to a millisecond. Rounding down would turn 300 µs into 0 and bring back a short spin, whereas rounding up delays pacing by less than a millisecond. The existing cap of 60 seconds applies to all three variants, so the count of 60,000 ms fits an int easily. Any other failure, such as EINTR, is still returned as -1 and gives a round without events, as now.

The header is shared with the other QUIC sources and should stay as it is, so the new state cannot become members of EventLoop. A small file-local class, held as a local variable of run(), fits better anyway: only the loop thread touches it. It also makes the order hard to break, since its wait() empties the eventfd and the timer itself and returns only endpoints. The null pointer still marks the eventfd, and the object's own address marks the timer, which no endpoint can share.

The returned pointers may belong to endpoints that are removed in this very round. The comparison against endpoints_ before onReadable() therefore stays where it is, after the queues have been applied. The batch limit of 64 events also stays. If the eventfd does not make it into a full batch, it simply stays readable and causes another round, which is harmless.

A test can pin the first problem by having several threads post tasks in a tight loop with no endpoint registered, and requiring every task to run within a bound. It would fail only now and then on the present code, so it needs many repetitions. The missing call can be checked under a seccomp filter that answers epoll_pwait2 with ENOSYS, and again with EPERM: a client and a server should finish a handshake and exchange data, and the loop thread's CPU time should stay small while the connection is idle.

@@ -1,18 +1,23 @@
 /*
  * Runs one background thread that waits in epoll for endpoint sockets, deadlines and an eventfd.
  * Callers queue additions, removals and tasks under mu_ and then wake the thread, which applies
- * those queues itself. A round takes the queues, hands readable sockets to their endpoints, runs
- * the tasks, then services each registered endpoint; the earliest time they return bounds the next
- * wait.
+ * those queues itself. A round empties the eventfd, takes the queues, hands readable sockets to
+ * their endpoints, runs the tasks, then services each registered endpoint; the earliest time they
+ * return bounds the next wait. The wait is epoll_pwait2 where the system has it, otherwise
+ * epoll_wait together with a timerfd.
  */
 #include "agent/internal/quic/loop.h"
 
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <span>
 #include <thread>
 
 namespace quic::detail {
@@ -29,6 +34,97 @@
   if (ts >= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return Clock::time_point::max();
   return Clock::time_point(std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(ts)));
 }
+
+namespace {
+
+constexpr int kMaxEvents = 64;
+
+// The loop thread's wait. The eventfd and the timer stay its own business: wait() empties them
+// before it returns and reports endpoints only. Lives as long as the thread, at a fixed address.
+class LoopWait {
+ public:
+  LoopWait(int epoll, int eventFd) : epoll_(epoll), eventFd_(eventFd) {}
+
+  // Sleeps until a descriptor is readable or next has come; returns the endpoints with readable
+  // sockets, valid until the following call. Some may have been removed in the meantime.
+  std::span<Endpoint* const> wait(Clock::time_point next) {
+    epoll_event events[kMaxEvents];
+    const int n = sleepUntil(events, next);
+    std::size_t count = 0;
+    for (int i = 0; i < n; ++i) {
+      if (events[i].data.ptr == nullptr) {
+        drain(eventFd_);
+      } else if (events[i].data.ptr == this) {
+        drain(timerFd_);
+      } else {
+        ready_[count++] = static_cast<Endpoint*>(events[i].data.ptr);
+      }
+    }
+    return {ready_.data(), count};
+  }
+
+ private:
+  // Returns the number of events, or -1 when the wait failed or a signal interrupted it.
+  int sleepUntil(epoll_event* events, Clock::time_point next) {
+    // Pacing asks for waits far below a millisecond: wait with nanosecond precision.
+    const bool bounded = next != Clock::time_point::max();
+    Clock::duration left = Clock::duration::zero();
+    timespec timeout{};
+    if (bounded) {
+      // A time already past gives a zero wait. With 1.5 s left, tv_sec is 1 and tv_nsec
+      // 500,000,000; with no deadline, epoll blocks until an event.
+      left = std::max(Clock::duration::zero(), std::min<Clock::duration>(next - Clock::now(), std::chrono::seconds(60)));
+      const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+      timeout.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
+      timeout.tv_nsec = static_cast<long>(ns % 1'000'000'000);
+    }
+    if (hasPwait2_) {
+      const int n = ::epoll_pwait2(epoll_, events, kMaxEvents, bounded ? &timeout : nullptr, nullptr);
+      // Older kernels answer ENOSYS, some sandbox filters EPERM.
+      if (n >= 0 || (errno != ENOSYS && errno != EPERM)) return n;
+      hasPwait2_ = false;
+      openTimer();
+    }
+    if (timerFd_ < 0) {
+      // Rounded up: rounding down would spin through the last fraction of a millisecond.
+      const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+      return ::epoll_wait(epoll_, events, kMaxEvents, bounded ? static_cast<int>(ms) : -1);
+    }
+    // A zero it_value disarms the timer: right without a deadline, while a deadline already past
+    // relies on the zero epoll timeout instead.
+    itimerspec alarm{};
+    alarm.it_value = timeout;
+    ::timerfd_settime(timerFd_, 0, &alarm, nullptr);
+    const bool due = bounded && left == Clock::duration::zero();
+    return ::epoll_wait(epoll_, events, kMaxEvents, due ? 0 : -1);
+  }
+
+  // Leaves timerFd_ at -1 when the timer cannot be had.
+  void openTimer() {
+    timerFd_ = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (timerFd_ < 0) return;
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.ptr = this;
+    if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, timerFd_, &event) != 0) {
+      ::close(timerFd_);
+      timerFd_ = -1;
+    }
+  }
+
+  static void drain(int fd) {
+    std::uint64_t count = 0;
+    (void)!::read(fd, &count, sizeof count);
+  }
+
+  const int epoll_;
+  const int eventFd_;
+  int timerFd_ = -1;
+  bool hasPwait2_ = true;  // until the system says otherwise
+  std::array<Endpoint*, kMaxEvents> ready_{};
+};
+
+}  // namespace
 
 EventLoop& EventLoop::instance() {
   // Never destroyed: connections may still be closing while the process exits. Handlers of
@@ -46,7 +142,8 @@
   eventFd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   epoll_event event{};
   event.events = EPOLLIN;
-  // A null pointer marks the eventfd; endpoints are registered with their own address.
+  // A null pointer marks the eventfd; endpoints are registered with their own address, and the
+  // timer LoopWait may add with the address of the LoopWait.
   event.data.ptr = nullptr;
   ::epoll_ctl(epoll_, EPOLL_CTL_ADD, eventFd_, &event);
   // Started last because run() uses both descriptors.
@@ -55,7 +152,8 @@
 
 void EventLoop::stopForExit() {
   stopping_.store(true, std::memory_order_release);
-  // Written directly because wake() skips the write while its flag is set.
+  // Written directly because wake() skips the write while its flag is set. run() checks stopping_
+  // after emptying the eventfd, so a write it has consumed is never overlooked.
   const std::uint64_t one = 1;
   (void)!::write(eventFd_, &one, sizeof one);
   // Bounds the delay at exit: a loop busy in a handler or task sees stopping_ only after its next
@@ -92,7 +190,8 @@
 
 void EventLoop::wake() {
   // The caller that turns the flag from false to true writes; others return until run() clears it,
-  // so a burst of posts before then costs one write.
+  // so a burst of posts before then costs one write. run() empties the eventfd before it clears the
+  // flag; the other way round it could swallow a write made in between.
   if (wakePending_.exchange(true, std::memory_order_acq_rel)) return;
   const std::uint64_t one = 1;
   (void)!::write(eventFd_, &one, sizeof one);
@@ -101,26 +200,15 @@
 void EventLoop::run() {
   std::vector<std::function<void()>> tasks;
   Clock::time_point next = Clock::time_point::max();
-  epoll_event events[64];
+  LoopWait loopWait(epoll_, eventFd_);
   while (true) {
-    // Pacing asks for waits far below a millisecond: wait with nanosecond precision.
-    timespec timeout{};
-    timespec* wait = nullptr;
-    if (next != Clock::time_point::max()) {
-      // A time already past gives a zero wait. With 1.5 s left, tv_sec is 1 and tv_nsec
-      // 500,000,000; with no deadline, wait stays null and epoll blocks until an event.
-      const auto left = std::max(Clock::duration::zero(), std::min<Clock::duration>(next - Clock::now(), std::chrono::seconds(60)));
-      const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-      timeout.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
-      timeout.tv_nsec = static_cast<long>(ns % 1'000'000'000);
-      wait = &timeout;
-    }
-    const int n = ::epoll_pwait2(epoll_, events, 64, wait, nullptr);
+    const auto readable = loopWait.wait(next);
     if (stopping_.load(std::memory_order_acquire)) {
       stopped_.store(true, std::memory_order_release);
       return;
     }
-    // Everything asked for before this point is serviced below.
+    // Everything asked for before this point is serviced below. Later requests write to the eventfd
+    // again, and as it is not read before the next wait, they end that wait.
     wakePending_.store(false, std::memory_order_release);
     {
       std::lock_guard lock(mu_);
@@ -145,13 +233,7 @@
       }
       removed_.clear();
     }
-    for (int i = 0; i < n; ++i) {
-      if (events[i].data.ptr == nullptr) {
-        std::uint64_t count = 0;
-        (void)!::read(eventFd_, &count, sizeof count);
-        continue;
-      }
-      auto* endpoint = static_cast<Endpoint*>(events[i].data.ptr);
+    for (Endpoint* endpoint : readable) {
       // Only endpoints still registered: one removed in this round may already be gone.
       if (std::any_of(endpoints_.begin(), endpoints_.end(), [&](const auto& e) { return e.get() == endpoint; })) {
         endpoint->onReadable();
